Applying a live record mixes working out the displayed figures with storing them in the model. The cell statistics suffer most: their eight members are written in one list for a record with cells and in a second list for a record without any. A figure added to one list and forgotten in the other would keep showing the previous record's value. Please separate the calculation of power, mode, cell voltages, time to empty and cell statistics from the code that stores them, with each statistic stored in one place. Displayed values, signals and the existing member functions must stay as they are.

The code that applies a live record does two jobs at once. It decides what the record means, for example which power to show when the record carries none, and it stores the result in the model's members. The two are interleaved line by line, so a reader who wants one rule has to pick it out from between the assignments. I want the rules to stand on their own and the member functions to do little more than store results.

The cell statistics are where this does most harm. updateCellStatistics counts the usable cells, and when the count is 0 it sets m_cMax, m_cMin, m_packSum, m_dV, m_avgV, m_iMax and m_iMin to 0 and returns. Otherwise it runs the loop and assigns the same seven members at the end. With m_cellCount, which is set before the branch, that makes eight members, and seven of them appear in two lists.

Both lists are complete today, so no wrong figure is shown. The weakness is that nothing keeps them in step. If someone adds a ninth figure to the lower list only, a record without cells leaves that figure at whatever the previous record gave, next to a cell count of 0. Such a stale value looks plausible on screen, which makes the mistake hard to notice.

The remedy is to calculate the statistics as one value. A small struct holds the eight figures, and its member defaults are exactly what a record without cells shows, namely 0 everywhere. The calculation takes the cell list by const reference and returns that struct. When no cell counts, it returns a default-constructed one. updateCellStatistics then copies eight fields into eight members, once, whichever way the calculation went.

I considered merely moving the zeroing above the count, so that the members are reset first and overwritten later. That shortens the function, but it still names each member twice, and a new figure could still be missed in the reset. With a struct, the default stands beside the declaration of the field, so a new figure gets its empty value at the point where it is introduced.

The more obvious structure might be private member functions for each step, but that would need new declarations in the class header. None of these calculations needs the model's state anyway: each one depends only on the record or on a few numbers. Functions in an anonymous namespace express that better, because they cannot touch a member even by accident, and the class interface stays untouched.

The power rule is a good example. Today m_power rounds the record's power when it is above 0, and otherwise rounds the product of the absolute current and the voltage, with two separate roundTo calls. I choose the value first and round it once, to 0 decimals. Take a record with power 0, current -12.04 A and voltage 52 V. The product is 626.08, so both the present and the new code show 626 W. Using the displayed current of -12.0 A instead would give 624 W, which is why the function takes the whole record and not the model's members. The comment about unrounded values moves with the rule.

The mode is a plain mapping from the record's number to a text: 1 gives "chg", 2 gives "dis" and anything else gives "idle". As a function with early returns it reads as the table it is. A record with mode 7 gives "idle" before and after. I keep that fallback rather than treating an unknown number as an error, because the present branches clearly accept it.

The displayed cell voltages become a list built by a function and assigned to m_cells. At present the member is cleared, reserved and then filled in place. Building the list separately and moving it in gives the same number of entries, in the same order, each rounded to 3 decimals. Entries of 0 or NaN are still copied into m_cells, because the filtering belongs to the statistics and not to the list. The statistics must go on reading the rounded m_cells rather than the record's raw cells, or the extremes and ties could come out differently.

The time to empty deserves its own function because its comment states a subtle rule: the unrounded remaining capacity is divided by the rounded current. I pass both numbers in from recomputeCapacityDerived, which keeps its name and signature, since the pack configuration and settings code call it as well. With 100 Ah remaining and -12 A, the result is 8.3 hours in both versions. At exactly 1.0 A the comparison is strict, so the result stays 0.

Inside the cell calculation I leave the loop almost alone. The count still stops at the first entry that is not above 0, still looks at no more than BmsFrame::kMaxCells entries, and still stops at NaN because the comparison is false. The strict comparisons that let the lowest cell number win a tie remain, and so does the order of the summation. Only the source of the values changes, from the member to the parameter.

As an example, the cells 3.31, 3.30, 0 and 3.32 V give a count of 2. The maximum is 3.31 V at cell 1, the minimum 3.30 V at cell 2, the sum 6.61 V, the difference 0.01 V and the mean 3.305 V. The fourth cell is ignored because the 0 before it ends the count. The present code produces the same figures. An empty list, or one that begins with 0, gives 0 in all eight members; today that comes from the second list of assignments, and afterwards from the struct's defaults.

The spread and the mean have to be calculated from the unrounded maximum, minimum and sum, as they are now. I therefore keep the local variables for the running values and fill the struct only at the end. Accumulating directly in the struct would save a few lines, but it would make the result depend on rounding the fields in the right order, which is an unnecessary trap.

Tests can pin all of this through applyLive and the model's properties, since the new functions are private to this source file. The most useful case applies a record with cells and then one without, and expects the eight cell figures to return to 0. Further cases are a tie between two cells, a 0 in the middle of the list, a record without power whose current has a second decimal, and a current of exactly 1.0 A. All of them should hold for the present code too, so they check that the restructuring changes no displayed value.

@@ -6,6 +6,33 @@
 #include "BmsModel.h"
 
 using BmsFrame::roundTo;
+
+namespace {
+
+// A record without power falls back to the product of its own unrounded values.
+double powerOfRecord(const BmsFrame::Live& lv) {
+    return roundTo(lv.power > 0 ? lv.power : std::abs(lv.current) * lv.voltage, 0);
+}
+
+QString modeOfRecord(const BmsFrame::Live& lv) {
+    if (lv.mode == 1) return QStringLiteral("chg");
+    if (lv.mode == 2) return QStringLiteral("dis");
+    return QStringLiteral("idle");
+}
+
+QList<double> roundedCells(const QList<double>& cells) {
+    QList<double> rounded;
+    rounded.reserve(cells.size());
+    for (const double v : cells) rounded.append(roundTo(v, 3));
+    return rounded;
+}
+
+// Divides the unrounded remaining capacity by the rounded current, whatever its sign.
+double hoursToEmpty(double remainingAh, double current) {
+    return std::abs(current) > 1.0 ? roundTo(remainingAh / std::abs(current), 1) : 0;
+}
+
+}  // namespace
 
 void BmsModel::applyLive(BmsFrame::Live lv) {
     // The module's own records only: the simulation, a replay and the broker are never passed on.
@@ -33,17 +60,11 @@
 
     m_voltage = lv.voltage;
     m_current = roundTo(lv.current, 1);
-    // A record without power falls back to the product of its own unrounded values.
-    m_power = lv.power > 0 ? roundTo(lv.power, 0) : roundTo(std::abs(lv.current) * lv.voltage, 0);
+    m_power = powerOfRecord(lv);
     m_temp = roundTo(lv.temp, 1);
     m_tempMax = roundTo(lv.tempMax, 1);
 
-    if (lv.mode == 1)
-        m_mode = QStringLiteral("chg");
-    else if (lv.mode == 2)
-        m_mode = QStringLiteral("dis");
-    else
-        m_mode = QStringLiteral("idle");
+    m_mode = modeOfRecord(lv);
 
     if (lv.alarmReported) {
         m_alarm = lv.alarm;
@@ -52,9 +73,7 @@
 
     recomputeCapacityDerived();
 
-    m_cells.clear();
-    m_cells.reserve(lv.cells.size());
-    for (const double v : std::as_const(lv.cells)) m_cells.append(roundTo(v, 3));
+    m_cells = roundedCells(lv.cells);
     updateCellStatistics();
 
     pushHist(QStringLiteral("v"), m_voltage);
@@ -86,30 +105,37 @@
     m_fcc = roundTo(m_capAh * (m_soh > 0 ? m_soh : 100) / 100, 1);
     const double remaining = m_fcc * m_soc / 100;
     m_remAh = roundTo(remaining, 1);
-    // The time to empty divides the unrounded remaining capacity by the rounded current, whatever its sign.
-    m_eta = std::abs(m_current) > 1.0 ? roundTo(remaining / std::abs(m_current), 1) : 0;
+    m_eta = hoursToEmpty(remaining, m_current);
 }
 
-void BmsModel::updateCellStatistics() {
+namespace {
+
+// The statistics of the counted cells, rounded as displayed; the defaults are those of no cell at all.
+struct CellFigures {
+    int count = 0;
+    double max = 0;
+    double min = 0;
+    int iMax = 0;  // cell numbers start at 1
+    int iMin = 0;
+    double sum = 0;
+    double spread = 0;
+    double mean = 0;
+};
+
+CellFigures figuresOfCells(const QList<double>& cells) {
     // Counting stops at the first entry that is not a positive number; only the first 32 entries count.
-    const qsizetype limit = qMin<qsizetype>(m_cells.size(), BmsFrame::kMaxCells);
+    const qsizetype limit = qMin<qsizetype>(cells.size(), BmsFrame::kMaxCells);
     int n = 0;
-    while (n < limit && m_cells[n] > 0) ++n;  // NaN compares false and stops the count too
+    while (n < limit && cells[n] > 0) ++n;  // NaN compares false and stops the count too
+    if (n == 0) return {};
 
-    m_cellCount = n;
-    if (n == 0) {
-        m_cMax = m_cMin = m_packSum = m_dV = m_avgV = 0;
-        m_iMax = m_iMin = 0;
-        return;
-    }
-
-    double max = m_cells[0];
-    double min = m_cells[0];
+    double max = cells[0];
+    double min = cells[0];
     int iMax = 1;
     int iMin = 1;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        const double v = m_cells[i];
+        const double v = cells[i];
         // Strict comparisons: on ties the lowest cell number keeps the title.
         if (v > max) {
             max = v;
@@ -121,13 +147,30 @@
         }
         sum += v;
     }
-    m_cMax = roundTo(max, 3);
-    m_cMin = roundTo(min, 3);
-    m_iMax = iMax;
-    m_iMin = iMin;
-    m_packSum = roundTo(sum, 2);
-    m_dV = roundTo(max - min, 3);
-    m_avgV = roundTo(sum / n, 3);
+    CellFigures f;
+    f.count = n;
+    f.max = roundTo(max, 3);
+    f.min = roundTo(min, 3);
+    f.iMax = iMax;
+    f.iMin = iMin;
+    f.sum = roundTo(sum, 2);
+    f.spread = roundTo(max - min, 3);
+    f.mean = roundTo(sum / n, 3);
+    return f;
+}
+
+}  // namespace
+
+void BmsModel::updateCellStatistics() {
+    const CellFigures f = figuresOfCells(m_cells);
+    m_cellCount = f.count;
+    m_cMax = f.max;
+    m_cMin = f.min;
+    m_iMax = f.iMax;
+    m_iMin = f.iMin;
+    m_packSum = f.sum;
+    m_dV = f.spread;
+    m_avgV = f.mean;
 }
 
 void BmsModel::updatePeaks() {
